When a process dies while it stores a message, its unfinished file stays in the spool's tmp/ folder for good, and such files slowly use up disk space. Storing a message should also clear out regular files abandoned there for more than 36 hours, without touching recent ones.

Every spool file is written in tmp/, flushed and then renamed to its final place. If the process is killed before the rename, the file remains in tmp/ under a name that probably no later process uses again. At present `spool_message` makes sure that the folders exist and then goes straight to the limit on new/, so at this point it does nothing about old files in tmp/. Each of them can be as large as a whole message.

The cleanup fits in `spool_message`, right after the folder check: tmp/ is known to exist there, and a store is the moment when free space matters. Placing it before the limit check means that it also runs when new/ is full and the message is then refused. I don't want to remove every file found in tmp/, because another process may be writing one at that moment. maildir(5) gives 36 hours as the age after which such a file can be considered abandoned. I measure that age by the modification time, since a writer keeps it current and mount options that suppress access times do not affect it.

Take a file in tmp/ last modified 172800 seconds ago and another modified 60 seconds ago. Today both are still there when `spool_message` reaches the limit check. With the cleanup, the first is removed, because 172800 is greater than 129600, and the second stays. A file exactly 129600 seconds old also stays, and so does one dated in the future after a clock change, because its age is negative.

Names that begin with a dot are skipped, as are subdirectories and symbolic links. A failed `lstat` or `unlink` must not prevent the message from being stored, so the cleanup reports nothing and the result of `spool_message` does not depend on it. A test should set the modification times of two files in tmp/ with `utimes`, store a message, and check that only the older file is gone and that a name is still returned.

@@ -112,6 +112,24 @@
         if (entry->d_name[0] != '.') ++n;
     ::closedir(d);
     return n;
+}
+
+// Removes what a process that died before its rename left in tmp/. maildir(5) gives a file there
+// 36 hours; a younger one may still be in the hands of its writer. Failures are passed over, as a
+// file that stays is tried again at the next store.
+void sweep_tmp(std::string_view dir) {
+    static constexpr std::time_t ABANDONED = 36 * 60 * 60;
+    DIR* d = ::opendir(path_of(dir, "tmp").c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = path_of(dir, "tmp", entry->d_name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > ABANDONED)
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
 }
 
 bool read_whole(const std::string& path, std::string& out) {
@@ -194,6 +212,8 @@
     if (!std::all_of(std::begin(FOLDERS), std::end(FOLDERS),
                      [dir](std::string_view sub) { return ensure_folder(path_of(dir, sub)); }))
         return std::nullopt;
+    // Before the limit is looked at, so that a full new/ does not keep tmp/ from being cleared.
+    sweep_tmp(dir);
     // Only new/ has a limit; a message for failed/ is stored however many are there. With most at
     // 0, new/ takes none.
     if (folder == SPOOL_NEW && count_in(path_of(dir, SPOOL_NEW)) >= most) return std::nullopt;
